The facts about each field type (which letters exist, how wide they may be, whether they hold a memo reference, whether they point to Visual FoxPro) are spread over five separate switches in the DBF format rules. Supporting or correcting one type means finding every switch that mentions it, and a missed one leaves the answers contradicting each other without any compile error. Please restructure this so that a type's widths and traits can be read and changed together. The five queries must keep their signatures and give the same answer for every type, length and family.

Five functions answer questions about a field type: IsKnownType, IsMemoField, FixedLength, IsValidLength and IsVisualFoxProType. Each has its own switch over the type letter, so what the code knows about one letter is scattered. For 'W', IsKnownType lists it, IsMemoField returns true for it, FixedLength gives it 4, and IsVisualFoxProType returns true for it at any length. IsValidLength does not mention 'W' at all, because the letter reaches the default case there and is compared with FixedLength.

The weakness lies in how these switches depend on each other. Suppose somebody adds a fixed-width letter to IsKnownType and forgets FixedLength. FixedLength then returns 0 for it, and the default case of IsValidLength accepts only length 0. The letter is known, yet every real width counts as damage. The compiler cannot help, because the switches run over char and each has a default case.

These answers matter because the rest of the engine combines them. The layout code rejects descriptors with an unknown type, uses IsValidLength to settle fields whose length is in doubt, and takes IsVisualFoxProType as a sign of the table's format. The repair code asks FixedLength which fields have a set width. If two of the answers disagree about one letter, a field is probably misjudged in a damaged table, which is where a mistake is hardest to notice.

I want one row per type that holds the facts, with the five functions as short readings of that row. The row needs the letter, the longest length for types that vary, the fixed width outside Visual FoxPro, the fixed width in Visual FoxPro, a flag for letters that exist only there, and a flag for letters that always hold a memo reference. There are sixteen letters, the same sixteen that IsKnownType lists today, so being known becomes the same thing as having a row.

Two width columns are necessary because M, G, P and B change width with the family. M, G and P are 4 bytes in Visual FoxPro and 10 elsewhere, while B is 8 bytes there and 10 elsewhere. The other fixed types, such as D with 8 or L with 1, carry the same number in both columns. FixedLength then only picks a column by family, and it returns 0 for types that vary, because both of their columns are 0.

The two columns also explain IsValidLength. Today it accepts 10 or 4 for M, G and P, and 10 or 8 for B, whatever the family is. Those pairs are exactly the two width columns. For D, L, I, Y, T and W the columns are equal, so comparing with either one is the same as today's comparison with FixedLength. One expression therefore covers every fixed type, and types that vary are checked against the range from 1 to their maximum.

This shows that the family argument of IsValidLength has no influence on its result. The present code passes it to FixedLength in the default case, but the letters that get there have the same width in all families. I keep the parameter, since the layout code passes a family, and I comment out its name in the definition so that it does not cause an unused-parameter warning.

One odd result has to survive on purpose. For a letter that no switch knows, say 'X', FixedLength returns 0, so IsValidLength('X', 0, family) is true today and IsValidLength('X', 5, family) is false. Returning false for every unknown letter would look cleaner, but it would change an answer during what is meant to be a pure restructuring. I write the rule out as length == 0 with a comment, which at least makes it visible instead of a side effect of two default cases.

IsVisualFoxProType can be derived in part. I, Y, T, 0, V, Q and W count at any length, and that needs the flag. B counts at 8, and M, G and P count at 4, which is the Visual FoxPro width wherever it differs from the other one. The condition that the two widths differ is essential: without it, a D field of 8 bytes would suddenly suggest Visual FoxPro, although dBASE tables have exactly that field.

B stays a special case in IsMemoField. M, G, P and W are memo references at any length in any family, while B is one only outside Visual FoxPro and only at ten bytes. I could express this with a third state in the row, but a single letter would use it and the reader would have to look up its meaning. One explicit line ahead of the lookup, under the comment that is already there, says it more directly. The row's memo flag carries a comment that points out the exception.

I consider keeping the switches and merely adding a comment that they must agree, but that leaves the work with whoever changes a type next. I also consider one switch that returns a filled struct. It would gather the facts, but sixteen rows in a constexpr array are easier to compare column by column. The lookup is a linear scan over those sixteen rows, which is fine for questions about field descriptors, and a 256-entry index would only add something else to keep correct.

Two calls show that the answers hold. FixedLength('B', Family::kVisualFoxPro) returns 8 today through the vfp test, and in the new form it returns 8 from the Visual FoxPro column of B's row. IsValidLength('M', 4, Family::kDBase3) is true today because the M case accepts 10 or 4; in the new form the row of M holds 10 and 4, so 4 matches the second width and the result is again true. With length 7 both forms return false.

The limits at the edges need care too. C runs from 1 to 65534, so 65535 stays invalid. N and F go up to 255, but 0, V and Q stop at 254, and it would be easy to give all five the same maximum. The width columns and the maximum use the same std::uint32_t as the length parameter, so no comparison mixes signedness or narrows a value. A zero byte as type finds no row, so it stays unknown as it is now.

A test should pin down the whole grid, because the point is that nothing changes: all 256 byte values as type, all five families, and lengths around 0, 1, 4, 8, 10, 254, 255, 65534 and 65535, with the expected values written out independently of the table. Within that grid I would name a few cases explicitly: 'X' with length 0, B at 8 and 10 in both kinds of family, D at 8 not counting as Visual FoxPro, and M at an invalid length still being a memo field. The file's opening comment also gains a sentence on where the type facts live, so that the next person starts there.

@@ -1,7 +1,8 @@
 /*
  * Holds the format rules shared by reading, inference and output. Source formats map to families,
  * and the family chooses display names, header version bytes, memo file styles and fixed field
- * widths. FieldDesc::Encode and DescriptorLength agree on keeping a character field's high length
+ * widths. kTypeRules holds the lengths and the memo and Visual FoxPro traits of every field type.
+ * FieldDesc::Encode and DescriptorLength agree on keeping a character field's high length
  * byte in the decimals slot. Byte-level tests decide whether a damaged value is readable, from the
  * strict IsReadableNumber to the looser IsPlausibleField. CopyFieldForOutput applies these tests
  * to normalize each field copied into a rebuilt record and reports what it changed.
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// What is known of one field type. A type either varies in length, from 1 to maxLength, or has a
+// fixed width, which may differ between Visual FoxPro and the other families.
+struct TypeRule {
+    char type;
+    std::uint32_t maxLength;   // 0 when the width is fixed
+    std::uint32_t xbaseWidth;  // outside Visual FoxPro; 0 when the length varies
+    std::uint32_t vfpWidth;    // in Visual FoxPro; 0 when the length varies
+    bool vfpOnly;              // the type exists only in Visual FoxPro
+    bool memo;                 // always a memo reference; for B see IsMemoField
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 65534, 0, 0, false, false},
+    {'N', 255, 0, 0, false, false},
+    {'F', 255, 0, 0, false, false},
+    {'D', 0, 8, 8, false, false},
+    {'L', 0, 1, 1, false, false},
+    {'M', 0, 10, 4, false, true},
+    {'G', 0, 10, 4, false, true},
+    {'P', 0, 10, 4, false, true},
+    {'B', 0, 10, 8, false, false},
+    {'I', 0, 4, 4, true, false},
+    {'Y', 0, 8, 8, true, false},
+    {'T', 0, 8, 8, true, false},
+    {'0', 254, 0, 0, true, false},
+    {'V', 254, 0, 0, true, false},
+    {'Q', 254, 0, 0, true, false},
+    {'W', 0, 4, 4, true, true},
+};
+
+// The rule of a type, or null when the type is unknown.
+const TypeRule* FindTypeRule(char type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // Auto-detect and dBASE III both fall through to the dBASE III family.
 Family FamilyOf(SourceFormat format) {
@@ -107,11 +149,7 @@
 }
 
 bool IsKnownType(char type) {
-    switch (type) {
-        case 'C': case 'N': case 'F': case 'D': case 'L': case 'M': case 'G': case 'P': case 'B':
-        case 'I': case 'Y': case 'T': case '0': case 'V': case 'Q': case 'W': return true;
-        default: return false;
-    }
+    return FindTypeRule(type) != nullptr;
 }
 
 std::uint32_t DescriptorLength(const std::uint8_t* d) {
@@ -122,50 +160,26 @@
 }
 
 bool IsMemoField(char type, std::uint32_t length, Family family) {
-    switch (type) {
-        case 'M':
-        case 'G':
-        case 'P':
-        case 'W': return true;
-        // Outside Visual FoxPro, a ten-byte B field is a memo reference.
-        case 'B': return family != Family::kVisualFoxPro && length == 10;
-        default: return false;
-    }
+    // Outside Visual FoxPro, a ten-byte B field is a memo reference.
+    if (type == 'B') return family != Family::kVisualFoxPro && length == 10;
+    const TypeRule* rule = FindTypeRule(type);
+    return rule != nullptr && rule->memo;
 }
 
 // 0 means the type has no fixed width.
 std::uint32_t FixedLength(char type, Family family) {
-    const bool vfp = family == Family::kVisualFoxPro;
-    switch (type) {
-        case 'D': return 8;
-        case 'L': return 1;
-        case 'I': return 4;
-        case 'Y':
-        case 'T': return 8;
-        case 'W': return 4;
-        case 'M':
-        case 'G':
-        case 'P': return vfp ? 4 : 10;
-        case 'B': return vfp ? 8 : 10;
-        default: return 0;
-    }
-}
-
-bool IsValidLength(char type, std::uint32_t length, Family family) {
-    switch (type) {
-        case 'C': return length >= 1 && length <= 65534;
-        case 'N':
-        case 'F': return length >= 1 && length <= 255;
-        case '0':
-        case 'V':
-        case 'Q': return length >= 1 && length <= 254;
-        case 'M':
-        case 'G':
-        // Memo-type widths of 4 or 10 are accepted in any family.
-        case 'P': return length == 10 || length == 4;
-        case 'B': return length == 10 || length == 8;
-        default: return length == FixedLength(type, family);
-    }
+    const TypeRule* rule = FindTypeRule(type);
+    if (rule == nullptr) return 0;
+    return family == Family::kVisualFoxPro ? rule->vfpWidth : rule->xbaseWidth;
+}
+
+bool IsValidLength(char type, std::uint32_t length, Family /*family*/) {
+    const TypeRule* rule = FindTypeRule(type);
+    // An unknown type has no width, so only length 0 matches it.
+    if (rule == nullptr) return length == 0;
+    if (rule->maxLength != 0) return length >= 1 && length <= rule->maxLength;
+    // Both widths are accepted in any family: 4 or 10 for M, G and P, 8 or 10 for B.
+    return length == rule->xbaseWidth || length == rule->vfpWidth;
 }
 
 bool IsValidFieldName(const std::uint8_t* name11) {
@@ -183,12 +197,10 @@
 }
 
 bool IsVisualFoxProType(char type, std::uint32_t length) {
-    switch (type) {
-        case 'I': case 'Y': case 'T': case '0': case 'V': case 'Q': case 'W': return true;
-        case 'B': return length == 8;
-        case 'M': case 'G': case 'P': return length == 4;
-        default: return false;
-    }
+    const TypeRule* rule = FindTypeRule(type);
+    if (rule == nullptr) return false;
+    // A type that other families share counts only at a width they do not use.
+    return rule->vfpOnly || (rule->vfpWidth != rule->xbaseWidth && length == rule->vfpWidth);
 }
 
 // Integer Julian day number of a Gregorian date. For 2000-01-01 this gives 307 + 2481635 + 1699 -
